FillSockAddr refuses an IPv6 address that carries a zone. A text such as "fe80::1%eth0" or "fe80::1%2" gives -1, and the same address without the zone yields a socket address that does not say which interface to use. Link-local peers are therefore hard to reach on a machine with several interfaces. For AF_INET6, please accept a zone, given as an interface name or a decimal index, on link-local unicast and on interface-local or link-local multicast addresses. An unusable zone, or a zone on any other address, must still give -1. SockAddrToString output must stay as it is.

For AF_INET6, FillSockAddr stores the family and the port and then hands the whole text to inet_pton. That function understands only the address itself. It has no notion of the zone that follows a percent sign, so it rejects the text and FillSockAddr returns -1.

The caller cannot get around this by cutting the zone off. The storage is zeroed first and sin6_scope_id is never assigned afterwards, so an address parsed without its zone always ends up with scope id 0. For a link-local address that leaves the interface undecided, and the system may refuse to connect or bind with it. The structure has a field for this information, but FillSockAddr offers no way to fill it.

I want to solve this inside FillSockAddr, because its signature already carries everything needed. The zone is part of the address text, and the result belongs in the sockaddr_storage that the function fills. A separate parameter for the interface would change the declaration in the header and burden every caller, although most addresses have no zone. The header promises -1 for a text that is not an address of the requested family, and a scoped IPv6 text is a valid way to write an IPv6 address, so that promise still holds.

Another route is getaddrinfo with AI_NUMERICHOST, which parses zones itself. I prefer to keep inet_pton. It is what the function uses today, so a text without a percent sign can go through exactly the same call and give exactly the same answer. Switching parsers could change which unusual spellings are accepted, and it would bring in an allocated result list for one field.

The new parsing therefore looks for the first percent sign. Without one, ParseIpv6 makes the old inet_pton call and leaves the scope id at zero. With one, the part before the sign goes to inet_pton, and the part after it is turned into an interface index. Both parts have to succeed, otherwise the result is -1.

Not every IPv6 address should take a zone. The index matters for link-local unicast addresses and for multicast addresses of interface-local or link-local scope. On a global address it says nothing useful, and accepting it would hide a mistake in the input. The standard IN6_IS_ADDR macros from the socket headers test these ranges, so NeedsZone relies on them instead of comparing prefix bytes by hand. A zone on an address such as "2001:db8::1%2" or "::1%1" is refused, as it is now.

A zone can be a number or a name, so one rule has to decide between them. I treat a zone made only of decimal digits as an index, and anything else as an interface name. An interface whose name is itself a number can then be reached only through its index. That is a rare case, and the benefit is that a numeric zone means the same thing on every machine, without a lookup.

For the number I use std::from_chars on a uint32_t, which matches the width of sin6_scope_id. It reports overflow instead of wrapping, so "fe80::1%4294967296" fails and does not silently become zone 0. Zone 0 is refused when written out, because in a socket address 0 means that no zone is set. I do not check that an interface with the given index exists. That can change at any time, and the later bind or connect is the right place to find out.

For the name I use if_nametoindex, the POSIX call for this purpose, which returns 0 when there is no such interface. Names of IF_NAMESIZE characters or more are turned away beforehand, because that constant includes the terminating zero and no longer name can exist. An empty zone, as in "fe80::1%", is not decimal and fails in the same check. The lookup costs a little system work, but only a text with a named zone pays for it.

Two inputs show the difference. With "fe80::1%3" and AF_INET6, the present code passes all nine characters to inet_pton, which returns 0, so the caller gets -1. The new code parses "fe80::1", finds that it is link-local, reads 3 as the index and returns 0 with sin6_scope_id equal to 3. With "fe80::1", both versions return 0 and leave sin6_scope_id at 0.

I considered making SockAddrToString append the zone so that the two functions mirror each other, and I decided against it. Its callers get the bare address today, and that text probably ends up in messages to other machines, where a local interface index has no meaning. A longer text could also overflow a buffer of 40 bytes, which the function accepts now. I would rather state this in a comment beside the IPv6 branch, since the difference between the two directions is otherwise surprising. It does mean that turning an address into text and back loses the zone.

The IPv4 path needs no change. Its text still goes to inet_pton as a whole, so a percent sign there fails as before. The port is also stored exactly as given, in network byte order, with or without a zone. When a zone turns out to be unusable, the storage may already contain the family, port and address, but this is no new hazard, since the present code also writes the family and port before it reports a bad address.

The change needs three headers: net/if.h for if_nametoindex and IF_NAMESIZE, charconv for the number parsing, and system_error for std::errc. The code already depends on C++17 through std::optional, so std::from_chars raises no new language requirement. The helpers can stay in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down numeric zones first, because they give the same result on every machine: "fe80::1%3" and "ff02::1%3" should succeed with scope id 3. The failures worth covering are an empty zone, zone 0, the overflowing number, an unknown name, and a zone on a global or loopback address. A name test can take an interface from if_nameindex and compare the scope id with its index, skipping when its name is all digits. One more test should format a scoped address with SockAddrToString and expect the text without a zone.

@@ -3,11 +3,13 @@
  * random-byte routines. Base64 in each direction uses one EVP context per call, sizing the output
  * first and trimming it to what OpenSSL wrote. Random strings map generator bytes onto an
  * alphabet. The CRC table is built at compile time, and the three distance helpers share one
- * template.
+ * template. An IPv6 address text may carry a zone, which becomes the scope id of the socket
+ * address.
  */
 #include "peerconnection/utils.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace rtcpeer {
 
@@ -243,6 +247,8 @@
     if (addr->sa_family == AF_INET) {
         raw = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
     } else if (addr->sa_family == AF_INET6) {
+        // The zone is left out of the text: an interface index means nothing on another machine,
+        // and callers may pass buffers that only just hold the address.
         raw = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
     } else {
         return -1;
@@ -252,11 +258,80 @@
     return inet_ntop(addr->sa_family, raw, buffer, cap) ? 0 : -1;
 }
 
+namespace {
+
+// Separates an IPv6 address from its zone, as in "fe80::1%eth0" or "fe80::1%2".
+constexpr char kZoneSeparator = '%';
+
+// Whether the address is ambiguous without an interface: link-local unicast, and multicast of
+// interface-local or link-local scope.
+bool NeedsZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<uint32_t> ParseInterfaceIndex(const std::string& digits) {
+    uint32_t index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // A number above 32 bits sets ec. Index 0 means "no zone" in a socket address, so it is not
+    // accepted as one.
+    if (result.ec != std::errc() || index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+std::optional<uint32_t> FindInterfaceIndex(const std::string& name) {
+    // IF_NAMESIZE counts the terminating zero, so no interface has a name of that many characters.
+    if (name.empty() || name.size() >= IF_NAMESIZE) {
+        return std::nullopt;
+    }
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Sets the address of *out and, when the text has a zone, its scope id. False for a text that is
+// not an IPv6 address, a zone that is not usable, or a zone on an address that needs none.
+bool ParseIpv6(const char* text, sockaddr_in6* out) {
+    const char* separator = std::strchr(text, kZoneSeparator);
+    if (!separator) {
+        return inet_pton(AF_INET6, text, &out->sin6_addr) == 1;
+    }
+    const std::string address(text, separator);
+    if (inet_pton(AF_INET6, address.c_str(), &out->sin6_addr) != 1) {
+        return false;
+    }
+    if (!NeedsZone(out->sin6_addr)) {
+        return false;
+    }
+    // Digits alone are always an index, so a numeric zone needs no lookup. Whether an interface
+    // with that index exists shows when the address is used.
+    const std::string zone(separator + 1);
+    const std::optional<uint32_t> index =
+        IsDecimal(zone) ? ParseInterfaceIndex(zone) : FindInterfaceIndex(zone);
+    if (!index) {
+        return false;
+    }
+    out->sin6_scope_id = *index;
+    return true;
+}
+
+}  // namespace
+
 int FillSockAddr(const char* ip, uint16_t port_network_order, int family, sockaddr_storage* out) {
     if (!ip || !out) {
         return -1;
     }
-    // Zeroing first leaves every field not set below at zero.
+    // Zeroing first leaves every field not set below at zero, among them the scope id of an IPv6
+    // address without a zone.
     std::memset(out, 0, sizeof(*out));
     if (family == AF_INET) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(out);
@@ -270,7 +345,7 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = port_network_order;
-        return inet_pton(AF_INET6, ip, &v6->sin6_addr) == 1 ? 0 : -1;
+        return ParseIpv6(ip, v6) ? 0 : -1;
     }
     return -1;
 }
